On a mono track the stereo field shows no walls, no shading beside them, no mono line and no Mono Range label. Even so, moving Width or Mono Range there still counts as a change of the static layer, so the cached picture is redrawn for an identical result. On such a track these two settings should leave the cached layer alone. The cache key, the drawing and the label should also agree on when the Mono Range counts as on, including for a value that is not a number. Stereo tracks must look and refresh as they do now.

The static layer is cached and reused as long as its StaticKey matches the stored one. StaticKey::matches compares width and monoHz with ==, and its comment says that even a tiny parameter move redraws the layer. That is right as long as the two values can be seen. It is wasted work when they cannot.

They cannot be seen on a mono input. In drawStaticLayer the shades, both wall strokes and the dashed mono line all sit inside the test on in.stereoInput, and monoLabelLayout returns an empty rectangle when in.stereoInput is false. Yet currentKey copies in.width into the key unconditionally, and it copies in.monoHz whenever the Mono Range is above the off limit. The key therefore describes settings that the picture does not contain.

Take a mono track with width 1.0 and monoHz 120, and move Width to 1.2. Today the first key holds width 1.0 and the second holds 1.2, so matches returns false and the layer is rendered again, with the same grid and texts as before. By the class's own description, a changed static layer also makes the editor repaint the whole view. A drag of the control repeats this for each new value that reaches a paint or a change check.

The underlying cause is that the question of what the layer shows is answered separately in several places. currentKey tests in.monoHz <= kMonoRangeOffHz, monoLabelLayout tests !(in.monoHz > kMonoRangeOffHz), and drawStaticLayer tests in.monoHz > kMonoRangeOffHz. The condition in.bypassed || moduleOff stands in currentKey, in drawStaticLayer and again where paint colours the label.

The three Mono Range tests agree for ordinary numbers but not for NaN. The label and the line treat NaN as off, because a > comparison with NaN is false. The <= comparison in currentKey is false as well, so the key takes the NaN itself. As NaN == NaN is false, such a key does not even match a copy of itself, and the cache could never be reused. I doubt that a parameter delivers NaN in practice, but it shows how easily these separate rules drift apart.

The smallest repair would be one more conditional in currentKey that blanks the two values on a mono input. That would fix the wasted redraw, but it would add another copy of a rule that the drawing and the label already hold. The next change to what a mono track shows would then have to find every copy.

I prefer to derive the visible settings once. A small struct in the anonymous namespace, ShownField, holds the geometry, the top of the scale, the width, the Mono Range, and the stereo and inactive flags. The function shownField fills it from the inputs. A setting that has no visible effect keeps a fixed value there: width 1.0 on a mono input, and monoHz 20.0 on a mono input or with the Mono Range off. currentKey, monoLabelLayout and drawStaticLayer all read from it.

With that, the mono example gives width 1.0 and monoHz 20.0 in both keys. They match, and the cache stays. On a stereo input the same move still gives 1.0 and 1.2, so the layer is redrawn as before. A Mono Range move from 120 to 120.5 on a stereo input also changes the key, because the shown value is the raw value whenever the range is on.

Switching a track between mono and stereo must not leave a stale picture behind. The key still carries stereoInput, and matches compares it exactly, so the switch replaces the cache. At that moment shownField takes the current Width and Mono Range from the inputs, so any moves made while the track was mono appear in the new layer. Nothing has to be remembered for this.

The off limit needs care at the edge. The comparison is strictly greater than kMonoRangeOffHz, which is 20.05, so exactly 20.05 is off and anything above it is on, as today. The walls now receive 20.0 where they used to receive, say, 20.03. The wall gain is documented as the plain width while the Mono Range is off, so both values should give the same walls. For NaN the comparison fails, the fixed 20.0 remains, and the key can match again.

I leave the inactive flag in the key on a mono input too, although the dimming only touches the shades, the walls and the mono line. Bypass and module off are single switches rather than continuous drags, so there is little to gain, and the task concerns Width and Mono Range. In paint the label colour can read key.inactive, because the key for that paint is already at hand and it is built from the same condition.

The wall and mono line drawing moves into two functions, drawWalls and drawMonoLine, which take the ShownField. That keeps them away from the raw inputs, so they cannot bring back a rule of their own. The drawing order stays as it is: grid, shades, walls, mono line, then the texts. Colours, alphas, stroke widths and dash lengths also keep their values. monoRangeOn needs no extra stereo test, since a mono input always holds 20.0.

No declaration has to change, as the struct and its helpers live in this file and the members keep their signatures. The type of StaticKey also stays the same. What a caller can notice is that currentKey reports width 1.0 and monoHz 20.0 on a mono track instead of the raw settings, and that staticLayerDraws does not grow when they move there. The comment in matches has to say that the key holds shown values, because its present claim about every tiny move would be false.

A test should build a mono view, paint it, change Width and Mono Range, paint again, and expect staticLayerDraws to be unchanged and takeChangedArea to be empty when no signal is running. It should then switch to stereo and expect exactly one further draw whose key carries the new settings. On a stereo view the same moves must still cause a draw. A last case can set monoHz to NaN on a stereo view and expect two keys to match and the label layout to be empty.

@@ -6,6 +6,10 @@
  * compares it with the previous one to find the area to redraw. New inputs and analysis must
  * therefore be in place before takeChangedArea is called. paint records the device scale, which
  * later snapshots reuse.
+ *
+ * The key, the static layer and the mono label all read the inputs through ShownField, which keeps
+ * only the settings that can be seen. On a mono input Width and Mono Range draw nothing, so moving
+ * them there leaves the cached image in use.
  */
 #include "modules/image/ui/StereoField.h"
 
@@ -25,6 +29,8 @@
 constexpr float kScalePixelBudget = 22.0e6f;
 constexpr float kInactiveDim = 0.4f;
 constexpr float kWordHeight = 20.0f;
+// Stands for every Mono Range setting that draws nothing; it lies below kMonoRangeOffHz.
+constexpr float kMonoOffShownHz = 20.0f;
 
 struct FrequencyLabel
 {
@@ -40,6 +46,46 @@
 bool nearlyEqual (float a, float b) noexcept
 {
     return std::abs (a - b) <= 1.0e-5f * std::max ({a, b, 1.0f});
+}
+
+/** The inputs as the static layer shows them. A setting without a visible effect keeps the fixed
+    value given here, so two equal pictures also have equal values. */
+struct ShownField
+{
+    FieldGeometry geo;
+    float topHz = 0.0f;
+    float width = 1.0f;
+    float monoHz = kMonoOffShownHz;
+    bool stereoInput = false;
+    bool inactive = false;
+
+    /** Whether there is a mono line; never on a mono input, which keeps the fixed monoHz. */
+    bool monoRangeOn() const noexcept { return monoHz > kMonoRangeOffHz; }
+
+    /** Applies to the shades, walls and mono line; the grid and texts keep their strength. */
+    float strength() const noexcept { return inactive ? kInactiveDim : 1.0f; }
+
+    FieldWalls walls() const { return FieldWalls::build (geo, topHz, width, monoHz); }
+};
+
+ShownField shownField (const StereoField::Inputs& in, bool moduleOff, const FieldGeometry& geo,
+                       float topHz) noexcept
+{
+    ShownField shown;
+    shown.geo = geo;
+    shown.topHz = topHz;
+    shown.stereoInput = in.stereoInput;
+    // Bypass and module off dim the layer alike, so one flag covers both.
+    shown.inactive = in.bypassed || moduleOff;
+    if (in.stereoInput)
+    {
+        shown.width = in.width;
+        // Settings at or below the off limit share one value. NaN fails the comparison and so
+        // counts as off too.
+        if (in.monoHz > kMonoRangeOffHz)
+            shown.monoHz = in.monoHz;
+    }
+    return shown;
 }
 
 juce::Path polyline (const std::array<juce::Point<float>, FieldWalls::kPoints>& points)
@@ -80,6 +126,31 @@
     g.fillPath (dashed);
 }
 
+/** The walls that Width and Mono Range allow, over the shades beside them. */
+void drawWalls (juce::Graphics& g, const qb::ui::Theme& t, const ShownField& shown)
+{
+    const auto& plot = shown.geo.plot;
+    const auto walls = shown.walls();
+    g.setColour (t.accentBright.withAlpha (0.06f * shown.strength()));
+    g.fillPath (shadeBeside (walls.left, plot.getX()));
+    g.fillPath (shadeBeside (walls.right, plot.getRight()));
+
+    g.setColour (t.text.withAlpha (0.65f * shown.strength()));
+    const juce::PathStrokeType wallStroke (1.3f, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded);
+    g.strokePath (polyline (walls.left), wallStroke);
+    g.strokePath (polyline (walls.right), wallStroke);
+}
+
+/** The dashed line across the plot at the Mono Range frequency. */
+void drawMonoLine (juce::Graphics& g, const qb::ui::Theme& t, const ShownField& shown)
+{
+    const auto& plot = shown.geo.plot;
+    const auto y = shown.geo.yOf (shown.monoHz, shown.topHz);
+    g.setColour (t.accentBright.withAlpha (0.85f * shown.strength()));
+    fillDashedLine (g, {plot.getX(), y, plot.getRight(), y}, 1.3f, {4.0f, 3.0f});
+}
+
 juce::Font monoLabelFont()
 {
     return qb::ui::type::semiBoldAt (10.0f);
@@ -94,7 +165,8 @@
 bool StereoField::StaticKey::matches (const StaticKey& o) const noexcept
 {
     // Only the two scales are compared with a tolerance. Width and monoHz must match exactly, so
-    // even a tiny parameter move redraws the static layer.
+    // even a tiny move redraws the static layer where it can be seen. Where it cannot, currentKey
+    // has put a fixed value in its place and the keys stay equal.
     return size == o.size && pixelSize == o.pixelSize && stereoInput == o.stereoInput &&
            inactive == o.inactive && colours == o.colours && width == o.width && monoHz == o.monoHz &&
            topHz == o.topHz && nearlyEqual (requestedScale, o.requestedScale) && nearlyEqual (scale, o.scale);
@@ -158,11 +230,12 @@
 
 StereoField::StaticKey StereoField::currentKey (float requestedScale) const
 {
-    const auto g = geometry();
+    const auto shown = shownField (in, moduleOff, geometry(), fieldAnalysis.topHz());
+    const auto& plot = shown.geo.plot;
     const auto w = (float) getWidth(), h = (float) getHeight();
     // The weighted pixel count at scale 1. The lower bound of 1 keeps the division below valid.
     const auto pixels =
-        std::max (1.0f, 4.0f * w * h + 5.0f * (g.plot.getWidth() + 6.0f) * (g.plot.getHeight() + 6.0f));
+        std::max (1.0f, 4.0f * w * h + 5.0f * (plot.getWidth() + 6.0f) * (plot.getHeight() + 6.0f));
 
     StaticKey key;
     key.size = {getWidth(), getHeight()};
@@ -174,14 +247,12 @@
     // needs a size. At scale 1.7, 448 × 194 becomes 762 × 330.
     key.pixelSize = {std::max (1, (int) std::ceil (w * key.scale)),
                      std::max (1, (int) std::ceil (h * key.scale))};
-    key.width = in.width;
-    // Settings at or below the off limit share one value, so moving between them does not alter
-    // the key.
-    key.monoHz = in.monoHz <= kMonoRangeOffHz ? 20.0f : in.monoHz;
-    key.topHz = fieldAnalysis.topHz();
-    key.stereoInput = in.stereoInput;
-    // Bypass and module off dim the layer alike, so one flag covers both.
-    key.inactive = in.bypassed || moduleOff;
+    // The shown values, not the raw inputs: a move that draws nothing does not alter the key.
+    key.width = shown.width;
+    key.monoHz = shown.monoHz;
+    key.topHz = shown.topHz;
+    key.stereoInput = shown.stereoInput;
+    key.inactive = shown.inactive;
     const auto& t = *theme;
     // These are the theme colours the static layer uses, so a theme change replaces the cache. The
     // dots' accent is left out because they are not cached.
@@ -197,16 +268,15 @@
 
 juce::Rectangle<float> StereoField::monoLabelLayout() const
 {
-    // An empty rectangle means no label. Written as a negated comparison, the test also rejects
-    // NaN.
-    if (!in.stereoInput || !(in.monoHz > kMonoRangeOffHz))
+    // An empty rectangle means no label. The label belongs to the mono line, so it exists exactly
+    // when the line does.
+    const auto shown = shownField (in, moduleOff, geometry(), fieldAnalysis.topHz());
+    if (!shown.monoRangeOn())
         return {};
-    const auto g = geometry();
-    const auto top = fieldAnalysis.topHz();
-    const auto walls = FieldWalls::build (g, top, in.width, in.monoHz);
     // The extra 8 leaves 4 on each side of the centred text.
     const auto labelWidth = std::ceil (qb::ui::type::stringWidth (monoLabelFont(), monoLabelText())) + 8.0f;
-    return monoLabelPlacement (g, walls, g.yOf (in.monoHz, top), labelWidth);
+    const auto lineY = shown.geo.yOf (shown.monoHz, shown.topHz);
+    return monoLabelPlacement (shown.geo, shown.walls(), lineY, labelWidth);
 }
 
 juce::String StereoField::centreWord() const
@@ -233,11 +303,10 @@
 void StereoField::drawStaticLayer (juce::Graphics& g) const
 {
     const auto& t = *theme;
-    const auto geo = geometry();
+    const auto shown = shownField (in, moduleOff, geometry(), fieldAnalysis.topHz());
+    const auto& geo = shown.geo;
     const auto& plot = geo.plot;
-    const auto top = fieldAnalysis.topHz();
-    // Applies to the shades, walls and mono line; the grid and texts keep their strength.
-    const auto dim = in.bypassed || moduleOff ? kInactiveDim : 1.0f;
+    const auto top = shown.topHz;
 
     // Drawing runs from back to front: surface, grid, shades, walls, then the texts, so later
     // items stay readable over earlier ones.
@@ -258,26 +327,10 @@
     fillDashedLine (g, {geo.centreX, geo.bottom(), geo.centreX, plot.getY()}, 1.0f, {3.0f, 4.0f});
 
     // A mono input has no walls, shades or mono line.
-    if (in.stereoInput)
-    {
-        const auto walls = FieldWalls::build (geo, top, in.width, in.monoHz);
-        g.setColour (t.accentBright.withAlpha (0.06f * dim));
-        g.fillPath (shadeBeside (walls.left, plot.getX()));
-        g.fillPath (shadeBeside (walls.right, plot.getRight()));
-
-        g.setColour (t.text.withAlpha (0.65f * dim));
-        const juce::PathStrokeType wallStroke (1.3f, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded);
-        g.strokePath (polyline (walls.left), wallStroke);
-        g.strokePath (polyline (walls.right), wallStroke);
-
-        if (in.monoHz > kMonoRangeOffHz)
-        {
-            const auto y = geo.yOf (in.monoHz, top);
-            g.setColour (t.accentBright.withAlpha (0.85f * dim));
-            fillDashedLine (g, {plot.getX(), y, plot.getRight(), y}, 1.3f, {4.0f, 3.0f});
-        }
-    }
+    if (shown.stereoInput)
+        drawWalls (g, t, shown);
+    if (shown.monoRangeOn())
+        drawMonoLine (g, t, shown);
 
     g.setFont (qb::ui::type::semiBoldAt (9.5f));
     g.setColour (t.textDim.withMultipliedAlpha (0.6f));
@@ -396,7 +449,7 @@
         g.fillRoundedRectangle (monoLabelRect, 3.0f);
         // When inactive the label keeps 70 % of its strength (0.595 / 0.85), more than the 40 %
         // left to the walls.
-        g.setColour (t.accentBright.withAlpha (in.bypassed || moduleOff ? 0.595f : 0.85f));
+        g.setColour (t.accentBright.withAlpha (key.inactive ? 0.595f : 0.85f));
         monoLabelGlyphs.draw (g);
     }
 }
